DesktopApp::run undoes two of its hooks by hand at the end: the settings write failure handler is cleared, and the message boxes are detached from the frame. The handler must outlast the store and the windows, and today only a nested block that holds nearly the whole start-up guarantees that. Someone adding a step or an early return can easily break the pairing or the order. Please simplify the function so that each hook is undone reliably and the start-up reads flat. The start and shutdown order, messages and exit status must stay the same.

The function relies on two manual pairs. messages.setParentWindow(&frame) is matched by messages.setParentWindow(nullptr) after app.exec(), and the write failure handler is matched by IniFile::setWriteFailureHandler({}) just before the return. Between them lies an unnamed block containing the store, the positions, the query builder, the windows and the frame. The block has one purpose: its closing brace destroys all of those objects before the handler is cleared. Nothing at the opening brace says so, and the line that depends on it is at the far end of the function.

The order itself is right and has to survive. When the frame closes it stores its place, which is a settings write, so a failed write should still reach the desktop's handler until the frame and the store are gone. The handler must in turn be cleared before messages is destroyed, because the handler reports through it. The message boxes must let go of the frame before the frame's destructor runs, otherwise messages would hold a pointer to a destroyed widget while the rest of the teardown goes on.

C++ already destroys locals in reverse order of declaration, so I can express both rules by where something is declared. Qt offers qScopeGuard for this, and the file is already built on Qt, so one more include is enough. The guard for the handler is declared after messages and before the store, so it runs after the store has gone and before messages goes. The guard for the parent window is declared after the frame, so it runs before the frame is destroyed. With both in place the nested block has no job left and its contents can move out one level.

I considered moving the block into a helper function that takes the application and messages. That would give the scope a name, but the two manual undo calls would remain, and the reader would have to follow the teardown across two functions. Small dedicated classes for each pair would work as well, but each would serve a single call, which is too much code for one line of cleanup. Guards keep the setting and the undoing side by side, and that is the part that is awkward today.

Take an ordinary run in which the user closes the frame. Under the present lines app.exec() returns, the parent becomes nullptr, the frame, the windows, the query builder, the positions and the store are destroyed in that order, the handler is cleared, and the function returns 0. Under the new lines app.exec() returns and return 0 sets the result. Then the parent guard runs, the same five objects are destroyed in the same order, and the handler guard runs. The sequence of effects is identical, and so is the 0.

The difference shows only when the function is left some other way. Suppose an exception escapes from frame.start() and is caught further up. Today both undo calls are skipped, so the handler stays installed although messages has been destroyed, and a later failed settings write would call into a dead object. With the guards, unwinding detaches the parent first and clears the handler once the store is gone. An early return added to the function later would gain the same protection. I do not claim that anything throws there now; the point is that the cleanup no longer depends on reaching the last lines.

The shutdown comment describes what the closing brace does, so it has to be reworded to say that the reverse order of the declarations drives the teardown, and to include the two guards. The signature and the return value stay as they are, so the function's caller needs no change. A test should pin down that run still returns 0 after the frame finishes, and that a settings write failing while the frame closes still reaches the message boxes. Because run creates its own application object, such a test probably needs its own process, so careful review of the declaration order matters most.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace zendrel::DesktopApp {
 
@@ -36,29 +37,30 @@
                       QStringLiteral("%1 could not be written (%2). It keeps its earlier settings.")
                           .arg(QDir::toNativeSeparators(path), error));
     });
-    {
-        // Start: the shared values, the error reporter and the managers (the store), the window-position
-        // store on zndl.INI. Each data file's stored layout is checked when it opens.
-        Store store(dataFolder, messages);
-        WindowPositionStore positions;
-        store.reporter().setEndProgramHandler([] { QCoreApplication::exit(0); });
+    // Runs once everything declared below has gone, and before `messages` goes.
+    const auto clearWriteFailureHandler = qScopeGuard([] { IniFile::setWriteFailureHandler({}); });
 
-        // The query builder receives its display texts.
-        QueryBuilder queryBuilder;
-        QueryBuilderTexts::handTo(queryBuilder.texts());
+    // Start: the shared values, the error reporter and the managers (the store), the window-position
+    // store on zndl.INI. Each data file's stored layout is checked when it opens.
+    Store store(dataFolder, messages);
+    WindowPositionStore positions;
+    store.reporter().setEndProgramHandler([] { QCoreApplication::exit(0); });
 
-        ProgramWindows windows(store, positions, queryBuilder, messages);
-        MainFrame frame(store, positions, windows.printer());
-        windows.registerWith(frame.windows());
-        messages.setParentWindow(&frame);
-        QObject::connect(&frame, &MainFrame::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        frame.start();
-        app.exec();
-        messages.setParentWindow(nullptr);
-        // Shutdown: the frame and its windows go first, then the store takes the managers down in order,
-        // then the error reporter, and the list of open browses goes with the shared values.
-    }
-    IniFile::setWriteFailureHandler({});
+    // The query builder receives its display texts.
+    QueryBuilder queryBuilder;
+    QueryBuilderTexts::handTo(queryBuilder.texts());
+
+    ProgramWindows windows(store, positions, queryBuilder, messages);
+    MainFrame frame(store, positions, windows.printer());
+    windows.registerWith(frame.windows());
+    messages.setParentWindow(&frame);
+    const auto detachMessages = qScopeGuard([&messages] { messages.setParentWindow(nullptr); });
+    QObject::connect(&frame, &MainFrame::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    frame.start();
+    app.exec();
+    // Shutdown, in the reverse order of the declarations: the messages let go of the frame, the frame and
+    // its windows go, then the store takes the managers down in order, then the error reporter, and the
+    // list of open browses goes with the shared values. The write failure handler is cleared after them.
     return 0;
 }
 
